The table check says nothing about stored texts that are longer than their field declares, for example a nick of 70 characters in a VARCHAR(64) column. The program cuts a text to the declared length when it writes the field, so the user can lose the end of it without warning. The check should note such fields, with the number of contacts affected and the longest length. The file must still count as usable.

SQLite treats the number in VARCHAR(64) as part of a type name and does not enforce it, so a file filled by another tool can hold a nick of 70 characters. The table component cuts text to the field's declared length on every field write. The sequence listed in the opening comment has no step that measures stored texts: after the offset comparison, `checkTable` goes straight on to trying the writes. That trial runs on a copy of the layout without rows, so it cannot reveal an overlong text either. A user can therefore get a clean result and later lose the end of a text.

I add a `checkLengths` step between the offset comparison and the trial. It belongs in `notes`, because `problems` is reserved for what makes the program fail and must stay empty for a usable table. The limits come from `layout.lengths`, which the program's own layout routine fills, and not from the default lengths for new tables: a file may declare other lengths, and the check has to judge by those. The SQL `length()` function counts characters for text, which matches the code points that the cutting counts, so emoji do not cause false notes.

Take a `VARCHAR(64)` nick column where one contact's nick has 70 characters and the others are short. At present this step of the sequence does not exist, so nothing mentions that nick. With `checkLengths`, the query returns a count of 1 and a maximum of 70, and the note says that 1 contacts have a text in "IRC Nick" longer than the 64 characters it declares, the longest having 70. If the longest nick has exactly 64 characters, the comparison `> 64` matches no row, the count is 0 and no note is added. A NULL value is not counted, because its length is NULL.

Fields that are not text, fields without a column and fields with a declared length of 0, which means unlimited, are skipped. Each remaining field gets its own query, so one note covers one field and a file can receive several. This costs up to six scans of the table; I accept that because the queries stay simple and an integrity check is already part of the sequence. A lock makes the function return false, and `checkTable` then returns the in-use result as it does for the offsets. Any other query error skips that field without a note. One limit remains: `length()` stops at an embedded NUL character, so such a text may be measured too short.

The opening comment lists the steps in order, so it has to name the new one. A test should pin down a text one character over the limit, a text exactly at the limit, and a column declared as plain TEXT that holds a long value. It should also assert that `problems` stays empty in the first case.

@@ -1,11 +1,11 @@
 /*
  * Decides whether the program can use a table file by running a fixed sequence of checks on a
  * read-only connection: file access, the engine's integrity check, the layout as the program reads
- * it, each field, the nick index, agreement of the two offset fields, the windows' writes tried on
- * a copy, file permissions and the record count. Findings that make the program fail go to
- * problems, oddities it tolerates go to notes. Whenever a step fails because another connection
- * holds a lock, the whole result is replaced by a single in-use problem, so a busy file is not
- * reported as damaged.
+ * it, each field, the nick index, agreement of the two offset fields, the lengths of the stored
+ * texts, the windows' writes tried on a copy, file permissions and the record count. Findings that
+ * make the program fail go to problems, oddities it tolerates go to notes. Whenever a step fails
+ * because another connection holds a lock, the whole result is replaced by a single in-use problem,
+ * so a busy file is not reported as damaged.
  */
 #include "tools/check_table.h"
 
@@ -248,6 +248,39 @@
     return true;
 }
 
+// Texts longer than their field declares: the engine stores them whole, but the program cuts a
+// text to the declared length when it writes the field. Returns false when a lock stopped the
+// check.
+bool checkLengths(const ReadOnlyConnection& connection, const TableLayout& layout,
+                  CheckResult& result) {
+    for (int i = 0; i < FieldCount; ++i) {
+        // A declared length of 0 means unlimited.
+        if (fieldKind(i) != FieldKind::Text || layout.columns[i].isEmpty() ||
+            layout.lengths[i] <= 0)
+            continue;
+        const QueryResult tooLong =
+            query(connection.get(), QStringLiteral("SELECT count(*), max(length(%1)) FROM contacts "
+                                                   "WHERE length(%1) > %2")
+                                        .arg(sql::quoteIdentifier(layout.columns[i]))
+                                        .arg(layout.lengths[i]));
+        if (!tooLong.error.isEmpty()) {
+            if (connection.busy())
+                return false;
+            continue;
+        }
+        const QStringList row = tooLong.rows.value(0);
+        if (row.value(0).toLongLong() == 0)
+            continue;
+        result.notes << QStringLiteral("%1 contacts have a text in the field \"%2\" longer than "
+                                       "the %3 characters it declares (the longest has %4): the "
+                                       "program cuts such a text when it writes the field")
+                            .arg(row.value(0), fieldName(i))
+                            .arg(layout.lengths[i])
+                            .arg(row.value(1));
+    }
+    return true;
+}
+
 // A file or folder the user cannot write is opened read-only by the program.
 void checkWritable(const QString& path, CheckResult& result) {
     const QFileInfo file(path);
@@ -321,6 +354,8 @@
     // The offsets are compared only when all three columns they name exist.
     if (!layout.columns[FieldTimeDisplacement].isEmpty() && !layout.columns[FieldSpin].isEmpty() &&
         !layout.columns[FieldNick].isEmpty() && !checkOffsets(connection, layout, result))
+        return inUse(connection);
+    if (!checkLengths(connection, layout, result))
         return inUse(connection);
     // With a field missing, every write fails on that alone: nothing more to learn by trying.
     if (std::none_of(layout.columns.begin(), layout.columns.end(),
